While a large file moves, the status line names the file, its size and the percentage done, but it does not say how fast the transfer runs or how long it will take. Someone watching a file of many gigabytes cannot tell a slow connection from a nearly finished job. Once a file has been moving for a couple of seconds, the status text should also give the current speed and, while bytes remain, an estimate of the time left. The speed should follow recent conditions, not the whole file's average. Quick transfers should show the same text as today.

The status text for a moving file is built from the file name and two numbers in the progress record, currentSize and currentDone. The size is printed in MB or GB and the two together give the percentage. Nothing in this code looks at a clock, so the text cannot say anything about speed. The percentage alone is a weak hint for large files, because 25% of a file may mean a few more seconds or another hour.

The records do carry what is needed. Each phase 1 record says how many bytes of the current file have moved, and the code that receives it knows when it arrived. Two such observations give a speed, and the speed with the remaining bytes gives a time. ProgressState has no field for a time, and it belongs to the library, so I keep the observations on this side, next to the code that formats the text.

The simplest speed is bytes done divided by the time since the file started. I decide against it because it reacts too slowly. If a connection is fast for ten minutes and then drops to a tenth of that, the average stays high for a long while and the time left is badly wrong. The opposite choice, using only the last two records, makes the number jump with every record. I therefore keep the records of about the last ten seconds and measure from the oldest kept one to the newest.

The rule for dropping old samples matters, because records do not come at a fixed pace. The block transfers call the hook every eighth block of 4194304 bytes, so a record stands for 32 MiB and may be far more than ten seconds after the one before it on a slow line. If I dropped every sample older than ten seconds, such a line would never have two samples and would never show a speed. The oldest sample goes only when the one after it is already at least ten seconds older than the newest. That always leaves two samples after a new one is added, and the loop needs no separate size check.

Take a file of 1 GiB with a record every second, 32 MiB each. After eight seconds 256 MiB are done. The present text is "big.iso (1.00 GB, 25% done)". With the new lines the speed is 256 MiB over 8 seconds, and 768 MiB remain, so the text becomes "big.iso (1.00 GB, 25% done, 32.00 MB/s, 0:24 left)".

Now let the line slow down so that the next 32 MiB take eight seconds. At second 16 there are 288 MiB done. The oldest kept sample is then the one from second 6 with 192 MiB, so the speed is 96 MiB over 10 seconds, shown as "9.60 MB/s", and the 736 MiB that remain give "1:17 left". The average over the whole file would still claim 18 MB/s at that point. This is the case that justifies the window.

A measurement over a fraction of a second says little, and for small files the extra text would only flicker. I show no speed until the samples span two seconds. This also keeps the text for quick transfers exactly as it is, which matters because the existing helper tests feed records straight to nimboWinProgressCallback and probably compare the text. The same size and percentage formatting is kept, including the switch to GB once the whole part reaches 1.

A speed of zero needs care, since the time left divides by it. If no bytes moved between the samples, the meter returns 0, which is also its value for "not known yet", and both the speed and the time are left out. When the file is complete there is nothing left to wait for, so only the speed appears: a 10 MiB file that took five seconds ends with "(10.00 MB, 100% done, 2.00 MB/s)". Seconds are rounded up, so an unfinished file does not claim "0:00 left". An estimate of 100 hours or more is omitted, because it helps nobody and the limit also keeps the conversion to an integer safe.

The meter must not mix files. A phase 0 record announces a new file, so it drops the old samples and starts with zero bytes at that moment. I pass 0 there and not currentDone, because a file that is only starting has moved nothing, whatever the field may still hold. If a phase 1 record arrives with another file name, from another ProgressState, or with a smaller count than before, the meter also starts again, using that record as its first sample.

The percentage already holds the done count between 0 and the size before it divides. The meter and the remaining bytes need the same bounded value, otherwise a count above the size would produce a negative remainder. I move that bounding into boundedDone and let percentDone use it, so that all three figures rest on the same number. The result of percentDone does not change, and neither does its early return of 100 for an empty file.

The hook is process-wide while each connection has its own ProgressState, so records could in principle reach this code from more than one thread. The meter holds shared state, which the present formatting does not, so it takes a mutex around each operation. If two connections did alternate, the meter would keep starting again and show no speed. That is acceptable, since a figure made from two different files would be wrong.

The samples are also cleared in announceTransfer, which already clears the cancel request when a transfer starts and when it ends. Without that, a transfer whose first record is a phase 1 record for the same file on the same connection could be measured across the idle time before it. The order of the cancel request and TransferRunning stays as it is, so a cancel made in response to that call is still kept.

For the number format I use nimboWinFormatSize from the helpers and append "/s", so a slow line reads in KB and a fast one in MB without a second set of thresholds here. The clock uses steady_clock, because a change of the system time during a long upload must not produce a negative or absurd speed. One limit remains: the text changes only when a record arrives, so a line that stalls completely keeps its last figures. Changing that would need a timer in the display, which is a different job.

A test should pin down first that a phase 0 record followed at once by a phase 1 record gives the old text without a speed. A second one can wait a little over two seconds between the two records and check that the text contains "/s" and ends in "left)" while bytes remain, and that it has the speed but no time left at 100%. A third can send a new phase 0 record after such a wait and check that the next file begins without a speed. Exact speeds should not be compared, because they depend on real time.

@@ -3,15 +3,21 @@
  * cancelling between the transfer code and the attached display. Downloads and uploads build an
  * environment, option flags and a path pair, then hand them to getUtil or putUtil. During a
  * transfer a ScopedProgressHook installs the callback, which turns progress records into status
- * text and bar steps. Creating and destroying that hook also clears the cancel request and tells
- * the display that a transfer starts or ends.
+ * text and bar steps. The times at which the records arrive give the speed and the time left that
+ * the text shows for longer files. Creating and destroying that hook also clears the cancel
+ * request and the speed measurement and tells the display that a transfer starts or ends.
  */
 #include "services/transfer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "core/error_codes.h"
 #include "core/pack.h"
@@ -28,15 +34,116 @@
 namespace {
 
 constexpr double FILE_START_FRACTION = 0.3;
+// The speed is measured over about this many seconds, so it follows a change of the connection
+// without jumping at every record.
+constexpr double SPEED_WINDOW_SECONDS = 10.0;
+// A shorter measurement says too little to be shown.
+constexpr double MIN_SPEED_SECONDS = 2.0;
+// An estimate of 100 hours or more is left out.
+constexpr double MAX_TIME_LEFT_SECONDS = 360000.0;
+
+// Measures the speed of the file under way from its latest progress records. The progress hook is
+// process-wide, so the samples are guarded against records from several threads.
+class SpeedMeter {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+    }
+
+    // A new file: the samples of the one before are dropped and counting begins at 0 bytes.
+    void startFile(const ProgressState* source, const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        restart(source, file, 0);
+    }
+
+    // Notes the bytes done so far and returns the bytes per second, or 0 while they are not known.
+    // A record that does not continue the last one starts a new measurement.
+    double update(const ProgressState* source, const std::string& file, long long done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (samples_.empty() || source != source_ || file != file_ || done < samples_.back().done) {
+            restart(source, file, done);
+            return 0;
+        }
+        samples_.push_back({Clock::now(), done});
+        // The oldest sample goes only when the next one covers the window by itself. Two samples
+        // always remain, also when the records come further apart than the window is long.
+        while (secondsToLast(samples_[1]) >= SPEED_WINDOW_SECONDS) samples_.pop_front();
+        const double seconds = secondsToLast(samples_.front());
+        if (seconds < MIN_SPEED_SECONDS) return 0;
+        return static_cast<double>(done - samples_.front().done) / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        long long done;
+    };
+
+    void restart(const ProgressState* source, const std::string& file, long long done) {
+        source_ = source;
+        file_ = file;
+        samples_.clear();
+        samples_.push_back({Clock::now(), done});
+    }
+
+    double secondsToLast(const Sample& sample) const {
+        return std::chrono::duration<double>(samples_.back().when - sample.when).count();
+    }
+
+    std::mutex mutex_;
+    const ProgressState* source_ = nullptr;
+    std::string file_;
+    std::deque<Sample> samples_;
+};
+
+SpeedMeter speedMeter;
+
+long long boundedDone(const ProgressState& progress) {
+    long long done = progress.currentDone;
+    if (done < 0) done = 0;
+    if (done > progress.currentSize) done = progress.currentSize;
+    return done;
+}
 
 // An empty file counts as complete, which also avoids dividing by zero. The done count is held
 // between 0 and the size, and the division rounds down: 999 of 1000 bytes gives 99.
 int percentDone(const ProgressState& progress) {
     if (progress.currentSize <= 0) return 100;
-    long long done = progress.currentDone;
-    if (done < 0) done = 0;
-    if (done > progress.currentSize) done = progress.currentSize;
-    return static_cast<int>(done * 100 / progress.currentSize);
+    return static_cast<int>(boundedDone(progress) * 100 / progress.currentSize);
+}
+
+// "1:05", or "2:00:09" from one hour on.
+std::string clockText(long long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "name (1.50 GB, 40% done)"; a known speed adds ", 12.00 MB/s" and, while bytes remain,
+// ", 1:17 left" before the closing bracket.
+std::string progressText(const std::string& file, const ProgressState& progress, double bytesPerSecond) {
+    const double mb = static_cast<double>(progress.currentSize) / 1048576.0;
+    // Gigabytes are used once the whole part reaches 1: 1536 MB gives 1.5 and shows "1.50 GB",
+    // while 1023 MB gives 0 and stays in MB.
+    const bool inGb = static_cast<long long>(mb / 1024.0) > 0;
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%.2f %s, %d%% done", inGb ? mb / 1024.0 : mb, inGb ? "GB" : "MB",
+             percentDone(progress));
+    std::string text = file + " (" + numbers;
+    if (bytesPerSecond > 0) {
+        std::string speed;
+        nimboWinFormatSize(bytesPerSecond, speed);
+        text += ", " + speed + "/s";
+        // Rounded up, so an unfinished file never shows "0:00 left".
+        const double left = std::ceil(static_cast<double>(progress.currentSize - boundedDone(progress)) / bytesPerSecond);
+        if (left > 0 && left < MAX_TIME_LEFT_SECONDS) text += ", " + clockText(static_cast<long long>(left)) + " left";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -118,20 +225,14 @@
         if (progress->filesDone > 1) display->CompleteProgress();
         if (!file.empty()) display->ShowStatus(file);
         display->SetProgressFraction(FILE_START_FRACTION);
+        speedMeter.startFile(progress, file);
         return;
     }
     display->StepProgress();
     // Other phases move the bar one step and leave the status text as it is.
     if (progress->phase != 1 || file.empty()) return;
-    const double mb = static_cast<double>(progress->currentSize) / 1048576.0;
-    char text[MAX_NAME_LEN + 64];
-    // Gigabytes are used once the whole part reaches 1: 1536 MB gives 1.5 and shows "1.50 GB",
-    // while 1023 MB gives 0 and stays in MB.
-    if (static_cast<long long>(mb / 1024.0) > 0)
-        snprintf(text, sizeof text, "%s (%.2f GB, %d%% done)", file.c_str(), mb / 1024.0, percentDone(*progress));
-    else
-        snprintf(text, sizeof text, "%s (%.2f MB, %d%% done)", file.c_str(), mb, percentDone(*progress));
-    display->ShowStatus(text);
+    const double bytesPerSecond = speedMeter.update(progress, file, boundedDone(*progress));
+    display->ShowStatus(progressText(file, *progress, bytesPerSecond));
 }
 
 void nimboWinShowProgress(const std::string& text, double fraction) {
@@ -156,9 +257,11 @@
 namespace {
 
 // Clearing at both ends keeps an old cancel request from stopping the next transfer. It comes
-// before TransferRunning, so a cancel made in response to that call is kept.
+// before TransferRunning, so a cancel made in response to that call is kept. The speed samples go
+// too, so the idle time between two transfers is never measured.
 void announceTransfer(bool running) {
     nimboWinClearCancel();
+    speedMeter.clear();
     if (StatusDisplay* display = nimboWinGetStatusDisplay()) display->TransferRunning(running);
 }
 
